When one of the fast panel message tests fails, it is often hard to tell which action was at fault. The missing-service test runs a long chain of handlers and judges the reported exceptions once at the end. The messages meant for other panels are also judged together. The price push without a price leaves the sell button unchecked, the contract switch leaves the buy button unchecked, and the reset check would pass even if the cancelled order had already reset the hedge flag. Each of these actions should be judged on its own, without weakening any existing check.

The weakness I want to address is late or partial judgement. Several tests here perform a number of actions and then look at the result once, or look at only half of it. They do notice many defects, but a failure does not lead the reader to the action that caused it, and in a few places a defect can pass unnoticed.

The missing-service test is the clearest case. Its body sends a list of button commands, double-clicks two labels, types quantities, prices and contracts, passes a row click, posts two messages, pushes a price, changes the settings and delivers a quote. ForEachMissingService clears platformLines before that body and compares it with an empty vector once afterwards, so the failure names the missing service but no handler.

Suppose the command for control 3008 lets an exception out while one service is missing. Under the present lines the failure shows the service name and the reported line, and the reader has to work out which of the many calls produced it. Under the new lines the same failure also carries the trace "button 3008", because the comparison happens directly after that command.

I put this into one fixture helper, QuietStep, which takes a name and a callable. It opens a SCOPED_TRACE, runs the step, compares platformLines with an empty vector and then clears it. The clearing matters: without it, one report would make every following step fail as well, and the useful first name would be buried. A failure already recorded by EXPECT_EQ stays recorded, so the clearing cannot turn a failing test into a passing one.

Another way would be to split the test into several smaller ones, one per group of handlers. I prefer not to, because the present sequence is itself valuable: the later handlers run on a form that the earlier ones have already changed. Splitting would give each group a fresh panel and lose those combinations. Named steps keep the calls in the same order, with the same arguments.

I also considered calling Settle inside the helper, so that work a step only posts would be charged to that step. That would change when replies arrive between the button commands, and therefore what the test exercises. I leave the timing alone and say in the helper's comment that posted work counts for the later step that runs the queue. This is a real limit: work posted by the SyncPrice step, for example, may be reported under a later name.

Because the calls and their timing are unchanged, the new comparisons ask for nothing beyond what the present one implies. If the list is empty after the whole body, and nothing in the body clears it, then it is also empty after each prefix of the body. The stricter placement therefore holds wherever the single check holds today.

The test of the foreign messages has the same shape on a smaller scale. It posts WM_PANEL_SET_HEDGE with '2', posts WM_PANEL_SET_LOCK with 1, sends WM_PANEL_SET_PRICE with "3125", and only then checks the hedge flag, the lock and the price box. I move those three checks into a local lambda that runs once before the messages and once after each of them, under a trace that names the moment. The run before them shows that the form starts from the expected state.

The lambda also looks at what the user sees: the selected item of the hedge list and the prices on both trade buttons. With rb2505 quoted 3119 bid and 3121 ask and the box on 对手价, the buy button shows 3121 and the sell button 3119. If the price message changed the buttons but not the box, the present lines would miss it, whereas the new ones would read 3125 where 3121 is expected. The price string still has to outlive the send, so it stays a named local.

The cancelled order hides a subtler gap. A comment there says that cancelling avoids the form reset, but the test then clicks 1804 and expects the flag to be '1'. If a cancelled order did reset the form, the flag would already be '1' before the click, and the check would still pass. Expecting '3' just before the click separates the two actions, so the change to '1' can only come from the reset button.

In the price push test, the push with OrderPrice 0 is followed by a look at the box and the buy button only. A sell button that kept an earlier pushed price would go unnoticed at that point. I add the expectation of 3119, the bid, on the sell button. I also expect the contract to be still rb2505, so that the m2505 found after the next push is clearly the work of that push.

After the switch the present lines read the contract and the sell button's 2904. The push still carries price 0, so the box should stay on 对手价, and the buy button should show the ask of m2505, which is 2906. I add both. A panel that refreshed only one button when the contract changes would pass under the present lines and fail under the new ones, with rb2505's 3121 still on the buy button.

Nothing outside the tests is affected, and no existing expectation is dropped: the ones that move into the lambda keep their values and run more often. The step names are plain descriptions, with the control number for the buttons, because those numbers are how this test already addresses them. What these tests should pin down is that the panel's state is right after each action as well as at the end, and that a failing handler is named together with the service it missed.

@@ -13,7 +13,19 @@
 // posted panel messages, a combo box's WM_COMMAND and a row click passed to ChangeStock. Results
 // are read from the panel's own fields and button texts, mostly after Settle. Expected prices come
 // from rb2505 quoted 3119 bid and 3121 ask, so under 对手价 the buy button shows 3121.
-class FastTradeMessages : public PlatformLogged<FastPanelTest> {};
+class FastTradeMessages : public PlatformLogged<FastPanelTest> {
+protected:
+    // Runs one named step and checks that the window system reported nothing up to its end. The
+    // lines are cleared afterwards, so one report fails one step and not all that follow. Nothing
+    // is settled here: work a step only posts counts for the later step that runs the queue.
+    void QuietStep(const std::string& name, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(name);
+        step();
+        EXPECT_EQ(platformLines, std::vector<std::string>{});
+        platformLines.clear();
+    }
+};
 
 TEST_F(FastTradeMessages, APushedPriceShowsThePriceOrTheDefaultTypeAndSwitchesTheContract)
 {
@@ -32,6 +44,9 @@
     Settle();
     EXPECT_EQ(panel->m_editPrice.GetText(), "对手价");
     EXPECT_EQ(Money(1901), "3121");
+    // The sell button leaves the pushed 3125 as well, and the contract is still the old one.
+    EXPECT_EQ(Money(1807), "3119");
+    EXPECT_EQ(panel->m_jsContract["63"].asString(), "rb2505");
 
     // The quote goes in before the switch, so the sell button has m2505's bid, 2904, to show; the
     // push still carries price 0.
@@ -41,6 +56,9 @@
     Settle();
     EXPECT_EQ(panel->m_jsContract["63"].asString(), "m2505");
     EXPECT_EQ(Money(1807), "2904");
+    // The buy button follows the switch too, to m2505's ask, with the box still on the type.
+    EXPECT_EQ(Money(1901), "2906");
+    EXPECT_EQ(panel->m_editPrice.GetText(), "对手价");
     // rfind from position 0 returns 0 only for a matching prefix, so the margin amount itself is
     // left open.
     EXPECT_EQ(panel->m_stcMargin.GetPartText(0).rfind("每手保证金约：", 0), 0u);
@@ -73,16 +91,27 @@
                   reinterpret_cast<LPARAM>(Control(1704)));
     Settle();
     EXPECT_EQ(panel->m_cHedgeFlag, '3');
-    // The hedge, lock and price messages of the other order panels are not this panel's.
+    // The hedge, lock and price messages of the other order panels are not this panel's. The form
+    // is checked after each of them, and once before them so that the starting point is known.
+    const auto expectFormUntouched = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(panel->m_cHedgeFlag, '3');
+        EXPECT_EQ(panel->m_cmbHedge.GetCurSel(), 1);
+        EXPECT_FALSE(panel->m_bLocked);
+        EXPECT_EQ(panel->m_editPrice.GetText(), "对手价");
+        EXPECT_EQ(Money(1901), "3121");
+        EXPECT_EQ(Money(1807), "3119");
+    };
+    expectFormUntouched("before the messages");
     Post(WM_PANEL_SET_HEDGE, '2');
+    expectFormUntouched("after WM_PANEL_SET_HEDGE");
     Post(WM_PANEL_SET_LOCK, 1);
+    expectFormUntouched("after WM_PANEL_SET_LOCK");
     // The message carries a pointer into this string, so it has to outlive the send.
     const std::string price = "3125";
     ::SendMessage(panel->GetSafeHwnd(), WM_PANEL_SET_PRICE, 2405, reinterpret_cast<LPARAM>(price.c_str()));
     Settle();
-    EXPECT_EQ(panel->m_cHedgeFlag, '3');
-    EXPECT_FALSE(panel->m_bLocked);
-    EXPECT_EQ(panel->m_editPrice.GetText(), "对手价");
+    expectFormUntouched("after WM_PANEL_SET_PRICE");
 
     // Even a cancelled order is recorded, and cancelling avoids the form reset that follows a sent
     // one.
@@ -90,6 +119,9 @@
     ClickControl(1807);
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_EQ(Orders()[0]["119"].asString(), "3");
+
+    // The cancelled order left the choice alone, so the change below is the reset button's work.
+    EXPECT_EQ(panel->m_cHedgeFlag, '3');
 
     // A reset goes back to the default hedge flag.
     ClickControl(1804);
@@ -116,25 +148,31 @@
         // 2003 toggles the lock, so it is pressed twice to leave the panel unlocked for the later
         // steps.
         for (int control : {1805, 2509, 1804, 1803, 2003, 2003, 3003, 3007, 3008, 4020, 4019, 3006})
-            Command(control);
-        DoubleClickControl(1809);
-        DoubleClickControl(1808);
-        TypeQuantity("50%");
-        ClickControl(1901);
-        TypePrice("市价");
-        ClickControl(1807);
-        TypeContract("m2505");
-        TypeContract("rb2505");
-        panel->ChangeStock(rb, rowClick);
-        Settle();
-        Post(WM_PANEL_REFRESH_TIF_PRICE, reinterpret_cast<WPARAM>(panel->m_editPrice.GetSafeHwnd()));
-        Post(WM_PANEL_REFRESH_TIF_PRICE_MAXOPEN, 0);
-        Json::Value push(Json::objectValue);
-        push["ActiveStock"] = "(1,rb2505)";
-        push["OrderPrice"] = 312000;
-        panel->SyncPrice(push);
-        panel->OnUserCfgChanged();
-        PushQuote("SHFE", "rb2505", 3118, 3120, 3119);
+            QuietStep("button " + std::to_string(control), [&] { Command(control); });
+        QuietStep("double click on the long position label", [&] { DoubleClickControl(1809); });
+        QuietStep("double click on the openable buy label", [&] { DoubleClickControl(1808); });
+        QuietStep("quantity typed in percent", [&] { TypeQuantity("50%"); });
+        QuietStep("buy click", [&] { ClickControl(1901); });
+        QuietStep("market price typed", [&] { TypePrice("市价"); });
+        QuietStep("sell click", [&] { ClickControl(1807); });
+        QuietStep("m2505 typed", [&] { TypeContract("m2505"); });
+        QuietStep("rb2505 typed", [&] { TypeContract("rb2505"); });
+        QuietStep("position row double-clicked", [&] {
+            panel->ChangeStock(rb, rowClick);
+            Settle();
+        });
+        QuietStep("WM_PANEL_REFRESH_TIF_PRICE", [&] {
+            Post(WM_PANEL_REFRESH_TIF_PRICE, reinterpret_cast<WPARAM>(panel->m_editPrice.GetSafeHwnd()));
+        });
+        QuietStep("WM_PANEL_REFRESH_TIF_PRICE_MAXOPEN", [&] { Post(WM_PANEL_REFRESH_TIF_PRICE_MAXOPEN, 0); });
+        QuietStep("SyncPrice", [&] {
+            Json::Value push(Json::objectValue);
+            push["ActiveStock"] = "(1,rb2505)";
+            push["OrderPrice"] = 312000;
+            panel->SyncPrice(push);
+        });
+        QuietStep("OnUserCfgChanged", [&] { panel->OnUserCfgChanged(); });
+        QuietStep("new quote", [&] { PushQuote("SHFE", "rb2505", 3118, 3120, 3119); });
     });
 }
 
